When a CSV or TSV file is text in neither UTF-8 nor GB18030, we report the line and byte where decoding stops. That position takes only LF as a line break, while the record reader also ends lines at a lone CR. A file whose lines end in CR alone is therefore always reported as failing on line 1, with a byte count running from the start of the file. Please support CR line ends in the reported position, so that it agrees with the record reader's line numbers. Positions in LF and CRLF files, and the records themselves, should stay as they are.

When neither encoding reads the bytes, decodeSpreadsheetText takes the offset where reading stops and turns it into a line and a byte within that line. It does so with a view, before, of everything ahead of the failure. The line is the number of '\n' bytes in that view plus one, and the byte is measured from the last '\n'. A carriage return plays no part in either number.

The record reader follows a different rule. In both forEachRecord and forEachRecordShape, an unquoted CR or LF ends the record and advances line, and a CR directly followed by an LF is consumed together with it. Inside quotes the same breaks advance line without ending the record. A lone CR is therefore a full line end for the reader and an ordinary byte for the failure position, and that disagreement is the whole problem.

Some spreadsheets still offer a CSV format whose lines end in CR alone. For such a file before contains no '\n', so count gives 0 and lastIndexOf gives -1. The result is always line 1, and the byte is simply the offset in the file plus one. In a long file nobody can find the bad cell from that, which defeats the purpose of reporting a position.

Take the bytes of a,b, then CR, then c, a comma and the byte 0xFF. The 0xFF stands at offset 6, and neither encoding accepts it there. Today the result is line 1, byte 7. By the reader's rule the text before it holds one line break and the second line starts at offset 4, so the right answer is line 2, byte 3.

The smallest remedy would be to count '\r' as well whenever before has no '\n'. I do not want that, because it guesses at one line ending for the whole file. A file joined from two sources can mix lone CRs with CRLFs, and the reader handles that one break at a time. With a, CR, b, CRLF and then 0xFF, the guess would still say line 2, while the reader has already reached line 3.

I prefer to state the rule once and have every place that counts lines use it. lineBreakAt returns the length of the break that starts at an index: 2 for CRLF, 1 for an LF or a CR alone, and 0 otherwise. The reader currently spells this rule out four times in two slightly different forms, and writing a fifth version for bytes would invite the same drift again.

The reader works on a QStringView of QChar, while the failure position works on a QByteArrayView of char. A small template with the unit type given explicitly covers both, and it avoids comparing a QChar with a plain char. It looks at the following unit only after it has seen a CR, so ordinary characters cost one or two comparisons and the end of the text is never overrun.

On top of it, scanLines walks a view and returns the number of breaks and the offset where the last line starts. decodeSpreadsheetText needs exactly these two values: the line is breaks plus one, and the byte is the failure offset minus lastLine plus one. For the first example the scan gives 1 and 4, hence line 2, byte 3. The value field still comes from the byte at the failure and does not change.

Scanning raw bytes for CR and LF is safe here. In UTF-8 every byte of a longer character is 0x80 or above. In GB18030 the trailing bytes are either the digits 0x30 to 0x39 or start at 0x40, so neither 0x0D nor 0x0A can be part of a character. Everything ahead of the failure has been accepted by the encoding named in failedEncoding, so each CR or LF byte found there really is that character. For the same reason the failure cannot fall between a CR and its LF, since the failing byte begins a non-ASCII sequence.

LF and CRLF files must keep their positions. With a, CRLF, b and 0xFF, the failure is at offset 4 and the last '\n' is at offset 2, so today's answer is line 2, byte 2. The scan finds one break of length 2, sets lastLine to 3 and gives line 2, byte 2 again. The only positions that move are those with a lone CR somewhere ahead of the failure, including a stray CR in an otherwise LF file.

In the reader the unquoted case translates directly: i advances by the length of the break minus one, which skips the LF of a CRLF exactly as the present code does. The test for a break stays after the test for the separator, so the order of decisions is kept. In forEachRecordShape, record.end is still taken before i moves and record.start after it.

The quoted case needs a little more care. Today a CRLF inside quotes passes through the loop as two characters, and the line is counted at the LF. If the break is recognised at the CR, both characters must be taken at once, or the LF would count as a second line. forEachRecord therefore appends the whole break to field and then skips it, so the field's text is identical. forEachRecordShape only skips it, because CR and LF are both white space and never cleared blank anyway.

parseDelimited has one more trace of the LF-only view: it reserves its list by counting '\n', which amounts to room for a single record in a CR-only text. Using scanLines there makes the estimate right for such files and leaves it equal for LF and CRLF text. The scan is a plain loop and may be slower than the library's count, but it should be small next to splitting the same text into fields. The reservation never affects which records come back.

A test should pin the three positions worked out above: line 2, byte 3 for the CR file, line 3, byte 1 for the mixed one, and line 2, byte 2 for the CRLF one. It should also check that a quoted field holding a CRLF keeps both characters and that the next record's line is only one higher for it. The fuzzer already runs forEachRecordShape and parseDelimited on the same text, so it probably also guards against the two drifting apart. The function signatures stay the same, so callers such as the batch input code need no change.

@@ -116,6 +116,47 @@
     return result;
 }
 
+// The length of the line break that starts at `i` of `text`: 2 for CRLF, 1
+// for an LF or a CR alone, 0 where none starts. Decoded text and the bytes
+// of a text that cannot be decoded break into lines by this one rule, so
+// that a line number means the same wherever it comes from. `Unit` is what
+// `text` holds: QChar or char.
+template <typename Unit, typename View>
+qsizetype lineBreakAt(View text, qsizetype i)
+{
+    const Unit c = text[i];
+    if (c == Unit(u'\n'))
+        return 1;
+    if (c != Unit(u'\r'))
+        return 0;
+    return i + 1 < text.size() && text[i + 1] == Unit(u'\n') ? 2 : 1;
+}
+
+// How many line breaks a text has, and where the line after the last of
+// them starts (0: there is none, and the text is one line).
+struct LineScan {
+    qsizetype breaks = 0;
+    qsizetype lastLine = 0;
+};
+
+template <typename Unit, typename View>
+LineScan scanLines(View text)
+{
+    LineScan scan;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size;) {
+        const qsizetype lineBreak = lineBreakAt<Unit>(text, i);
+        if (lineBreak == 0) {
+            ++i;
+            continue;
+        }
+        i += lineBreak;
+        ++scan.breaks;
+        scan.lastLine = i;
+    }
+    return scan;
+}
+
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
 // The comma at `i` stands between a digit and exactly three digits.
@@ -161,8 +202,12 @@
         }
     }
     const QByteArrayView before(bytes.constData(), failure);
-    decoded.line = before.count('\n') + 1;
-    decoded.byte = failure - (before.lastIndexOf('\n') + 1) + 1;
+    // The bytes before the failure are sound text, and in neither encoding
+    // is a CR or LF byte ever part of a longer character: the lines can be
+    // counted in the bytes, as forEachRecord counts them in the text.
+    const LineScan lines = scanLines<char>(before);
+    decoded.line = lines.breaks + 1;
+    decoded.byte = failure - lines.lastLine + 1;
     decoded.value = static_cast<unsigned char>(bytes.at(failure));
     return decoded;
 }
@@ -170,7 +215,7 @@
 QList<Record> parseDelimited(QStringView text, QChar separator)
 {
     QList<Record> records;
-    records.reserve(text.count(u'\n') + 1);
+    records.reserve(scanLines<QChar>(text).breaks + 1);
     forEachRecord(text, separator, [&](Record &record) { records << std::move(record); });
     return records;
 }
@@ -225,9 +270,16 @@
                     quoted = false;
                 }
             } else {
-                if (c == u'\n' || (c == u'\r' && !(i + 1 < n && text[i + 1] == u'\n')))
+                // A line break in quotes is the field's text, taken whole:
+                // a CRLF is one line further, not two.
+                const qsizetype lineBreak = lineBreakAt<QChar>(text, i);
+                if (lineBreak > 0) {
+                    field += text.mid(i, lineBreak);
+                    i += lineBreak - 1;
                     ++line;
-                field += c;
+                } else {
+                    field += c;
+                }
             }
             continue;
         }
@@ -240,10 +292,9 @@
             takePlain(i);
             fieldStarted = true;
             endField();
-        } else if (c == u'\r' || c == u'\n') {
+        } else if (const qsizetype lineBreak = lineBreakAt<QChar>(text, i); lineBreak > 0) {
             takePlain(i);
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
+            i += lineBreak - 1;
             endRecord();
             ++line;
             record.line = line;
@@ -279,10 +330,14 @@
                     quoted = false;
                 }
             } else {
-                if (c == u'\n' || (c == u'\r' && !(i + 1 < n && text[i + 1] == u'\n')))
+                // A line break is white space: it leaves the record blank.
+                const qsizetype lineBreak = lineBreakAt<QChar>(text, i);
+                if (lineBreak > 0) {
+                    i += lineBreak - 1;
                     ++line;
-                if (!c.isSpace())
+                } else if (!c.isSpace()) {
                     record.blank = false;
+                }
             }
             continue;
         }
@@ -295,10 +350,9 @@
             ++record.fields;
             fieldBegun = false;
             recordBegun = true;
-        } else if (c == u'\r' || c == u'\n') {
+        } else if (const qsizetype lineBreak = lineBreakAt<QChar>(text, i); lineBreak > 0) {
             record.end = i;
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
+            i += lineBreak - 1;
             if (recordBegun)
                 ++record.fields;
             if (!shape(record))
